The controller-client benchmark says it takes the client table through the reader's processing and vanished step, but it only delivers the rows in an unchanged or a shuffled order. No client ever leaves or changes radio, so the vanished step has nothing to remove and its real cost stays unmeasured. Please also time cycles in which a share of the clients roams to another radio, and cycles in which a share is absent while the previous absentees return. Make the share an optional fourth argument, 10 percent by default and at most 50. The existing figures should stay as they are.

The header comment promises a measurement of the client reader's processing and vanished step, but it names only two kinds of cycle: rows in an unchanged order and rows in a shuffled order. Both deliver the same clients at the same radios. A step that looks for what a controller stopped reporting then compares two equal sets and finds nothing, so the printed figures cover the comparison at most and never a removal.

This matters because a real controller's table is never that still. Clients walk from one access point to the next, and others switch off. From the program's headers I know that the reader tracks clients by client MAC, access-point MAC and interface, and that a previous key missing from the current cycle costs the member its record. A roaming client therefore causes one removal and one new record, while a leaving client causes a removal only.

I want both cases because they load different parts. Roaming keeps the row count constant and changes values inside the rows. Leaving shortens the table, and the return of the same clients later makes records again for MACs the list has already met. One combined figure would hide which of the two is expensive, so each gets its own timed phase and its own printed line.

The present code ties the access-point bytes and `ifc` to the loop in `MakeClients`, where `radio` is a local variable. Nothing in `Client` remembers the radio, so moving a client later would mean working it out backwards from `ap[4]`, `ap[5]` and `ifc`. I prefer to store `radio` in `Client` and to move the assignments into a helper, `PlaceAt`. Creation and roaming then use the same rule and cannot drift apart.

The index needs no rebuilding on a move. The comment at `Client` ties it to the MAC bytes of the client, and `PlaceAt` touches only `radio`, `ap` and `ifc`. That also fits how a table of this kind behaves: the row keeps its OID tail and only the values in the access-point and interface columns change.

For the destination I take the next radio, modulo `radios`. Client 0 starts at radio 0, which is access point 0 with interface 0, and moves to radio 1, which is the same access point with interface 1. Client 1 goes from radio 1 to radio 2, so its access-point number changes from 0 to 1 and its interface from 1 to 0. Client 499 wraps from radio 499 to radio 0, and its access-point number goes from 249 to 0. A step of two radios would always keep the interface with an even number of radios, and with exactly two radios it would move nobody. A step of one changes the radio whenever there are at least two.

Which clients change should be reproducible, and it should not be the same group every time. I use a window over the table that advances by its own length each round. With 5000 clients and 10 percent the window holds 500 rows: round 0 takes rows 0 to 499, round 1 takes rows 500 to 999, and so on with wrapping. Neighbouring rows go round the radios in turn, so a window of 500 rows touches all 500 radios and not one crowded corner. A random choice would need another generator and would gain nothing here.

The limit of 50 percent follows from the window. As long as it covers at most half of the table, two consecutive windows do not overlap, so everyone absent in one round is back in the next. Above half, some clients would stay away for two rounds and the printed description would be wrong. An argument outside 1 to 50 therefore ends the program with status 2, like the other bad arguments, and text that is no number becomes 0 and ends there too.

In the leaving phase the remaining rows keep their table order. I could simply start copying after the window and wrap around, but that would rotate the rows and mix an ordering effect into the figure. `WithoutLeavers` therefore walks the table from its start and skips the rows whose distance from the window's start is below the count. For round 0 with the defaults it returns rows 500 to 4999, which is 4500 clients.

The first leaving round differs from the later ones, because clients go but nobody comes back yet. I run that round without counting it, so every averaged cycle has both departures and returns, even when only one cycle is asked for. This phase also starts from the table as roaming left it. Starting from the original table would make the first leaving round undo all earlier moves at once, which is a burst of changes that belongs to neither figure.

Small tables need a decision. The count is the table size times the percentage divided by 100, rounded down, so 20 clients at 10 percent give 2 and 5 clients give 0. With 0 the phases still run and report 0 changed clients, which is honest. Rounding up to at least one would empty a table of a single client, and a cycle without any row is a different case that I do not want to bring in by accident. With one radio, `(c.radio + 1) % radios` gives 0 again, so nobody roams there, and the comment in `main` says so.

The existing output must not shift. The line with the records kept reads the list and the reader's index at the moment it prints, so the new phases have to come after it. Otherwise it would show 4500 clients in a default run instead of the state after the shuffled cycles. The phases work on a copy named `table`, which leaves `all` untouched for the code that follows. A run with three arguments or fewer prints the same lines as before, in the same order, with the three new ones between the records line and the peer's part.

After the leaving phase I print how many clients are present, together with `CountOf` and `GetPreviousCount`. With the defaults I expect 4500 for all three. A client whose record survives its departure would push the first count above the number present, so the line shows whether the timed step did its work. I do not turn this into a failing exit status. The program's headers give the client index room for 5000 keys, so a larger table may legitimately show other numbers, and a benchmark should still report its times then.

What should be pinned down by a run is the agreement of those three numbers at the default size, and that the older figures stay in their usual range. I still have to check that the reader drops the rows of clients missing from a shorter delivery. That is probably so, since each cycle ends with its own end marker, and the count line would reveal it if it were not. The new times have no stated goal in milliseconds, so I print them without a ratio to the 100 ms that applies to the unchanged order.

@@ -1,8 +1,11 @@
 // Controller-client benchmark: one cycle of a large controller's client table (5000 clients over
 // 500 access-point radios) through the client reader's processing and vanished step, on the GUI
-// thread with the member hidden, rows in an unchanged and in a shuffled order. The peer's figure
-// is Net-SNMP's snmpbulkwalk of the same table columns from a simulated controller.
-// Arguments: clients (5000), radios (500), cycles (5).
+// thread with the member hidden, rows in an unchanged and in a shuffled order, then with a share
+// of the clients roaming to another radio and with a share of them absent, so that the vanished
+// step has records to remove. The peer's figure is Net-SNMP's snmpbulkwalk of the same table
+// columns from a simulated controller.
+// Arguments: clients (5000), radios (500), cycles (5), percent of the clients that roam or are
+// absent in a cycle (10, at most 50).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,10 +41,26 @@
     uint8_t mac[6];
     uint8_t ap[6];
     uint32_t ifc;
+    int radio;  // where the client is; ap and ifc follow from it (PlaceAt)
 };
 
 // The columns of a cycle: client MAC, name, signal, state, interface, AP MAC, network.
 const char* const kArcs[] = {"1", "3", "5", "11", "14", "17", "8"};
+
+// Puts the client at the radio. Its index stays valid, since that holds the client's MAC only.
+void PlaceAt(Client& c, int radio)
+{
+    c.radio = radio;
+    c.ap[0] = 0x02;
+    c.ap[1] = 0xc0;
+    c.ap[2] = 0xde;
+    c.ap[3] = 0xaa;
+    // Two bytes hold the access point's number, enough for 65,536 of them; radio 499 belongs
+    // to number 249.
+    c.ap[4] = static_cast<uint8_t>((radio / 2) >> 8);
+    c.ap[5] = static_cast<uint8_t>(radio / 2);
+    c.ifc = static_cast<uint32_t>(radio % 2);
+}
 
 std::vector<Client> MakeClients(int clients, int radios)
 {
@@ -59,15 +78,7 @@
         c.mac[3] = static_cast<uint8_t>(i >> 16);
         c.mac[4] = static_cast<uint8_t>(i >> 8);
         c.mac[5] = static_cast<uint8_t>(i);
-        c.ap[0] = 0x02;
-        c.ap[1] = 0xc0;
-        c.ap[2] = 0xde;
-        c.ap[3] = 0xaa;
-        // Two bytes hold the access point's number, enough for 65,536 of them; radio 499 belongs
-        // to number 249.
-        c.ap[4] = static_cast<uint8_t>((radio / 2) >> 8);
-        c.ap[5] = static_cast<uint8_t>(radio / 2);
-        c.ifc = static_cast<uint32_t>(radio % 2);
+        PlaceAt(c, radio);
         char index[64];
         std::snprintf(index, sizeof index, "%u.%u.%u.%u.%u.%u", c.mac[0], c.mac[1], c.mac[2], c.mac[3], c.mac[4],
                       c.mac[5]);
@@ -126,6 +137,38 @@
     auto t1 = std::chrono::steady_clock::now();
     reader.UpdateFinished();
     return Ms(t1);
+}
+
+// The first row of the window of count clients that a round changes. The window advances by its
+// own length and wraps, so two rounds in a row change different clients while it covers at most
+// half of the table.
+size_t WindowStart(size_t size, size_t count, int round)
+{
+    return static_cast<size_t>(round) * count % size;
+}
+
+// Moves the round's clients to the next radio: the other interface of the same access point or
+// the first one of the next. Either way the reader meets a new key and misses the old one.
+void Roam(std::vector<Client>& table, size_t count, int round, int radios)
+{
+    size_t start = WindowStart(table.size(), count, round);
+    for (size_t i = 0; i < count; ++i) {
+        Client& c = table[(start + i) % table.size()];
+        PlaceAt(c, (c.radio + 1) % radios);
+    }
+}
+
+// The table without the round's clients, the others in their order.
+std::vector<Client> WithoutLeavers(const std::vector<Client>& table, size_t count, int round)
+{
+    size_t size = table.size();
+    size_t start = WindowStart(size, count, round);
+    std::vector<Client> present;
+    for (size_t i = 0; i < size; ++i) {
+        if ((i + size - start) % size >= count)
+            present.push_back(table[i]);
+    }
+    return present;
 }
 
 // The simulated controller's value file with the same columns.
@@ -170,9 +213,11 @@
     int clients = argc > 1 ? std::atoi(argv[1]) : 5000;
     int radios = argc > 2 ? std::atoi(argv[2]) : 500;
     int cycles = argc > 3 ? std::atoi(argv[3]) : 5;
+    int percent = argc > 4 ? std::atoi(argv[4]) : 10;
     // Text that is no number becomes 0 through atoi and ends here too. Zero radios would otherwise
-    // divide by zero in MakeClients, and zero cycles would spoil the averages.
-    if (clients < 1 || radios < 1 || cycles < 1)
+    // divide by zero in MakeClients, and zero cycles would spoil the averages. Above 50 percent
+    // the clients of two rounds in a row would overlap (WindowStart).
+    if (clients < 1 || radios < 1 || cycles < 1 || percent < 1 || percent > 50)
         return 2;
     std::vector<Client> all = MakeClients(clients, radios);
 
@@ -213,6 +258,31 @@
     std::printf("storing a cycle's values into rows before it (not part of the goal): %.1f ms\n", storeSum / cycles);
     std::printf("records kept: %u clients, %u tracked\n", list.CountOf(&member), reader.GetIndex().GetPreviousCount());
 
+    // Cycles with work for the vanished step, on a copy because the peer's value file needs the
+    // original table. A table too small for the percentage changes nobody, and with a single radio
+    // there is nowhere to roam to.
+    size_t changed = all.size() * static_cast<size_t>(percent) / 100;
+    std::vector<Client> table = all;
+    double roaming = 0;
+    for (int i = 0; i < cycles; ++i) {
+        Roam(table, changed, i, radios);
+        roaming += Cycle(reader, table, &store);
+    }
+    roaming /= cycles;
+    // Kept out of the average because clients only leave here, while in every later round the
+    // absent ones of the round before come back as well.
+    Cycle(reader, WithoutLeavers(table, changed, 0), &store);
+    double leaving = 0;
+    for (int i = 1; i <= cycles; ++i)
+        leaving += Cycle(reader, WithoutLeavers(table, changed, i), &store);
+    leaving /= cycles;
+    std::printf("%u clients roaming to the next radio: %.1f ms per cycle\n", static_cast<unsigned>(changed), roaming);
+    std::printf("%u clients leaving, as many returning: %.1f ms per cycle\n", static_cast<unsigned>(changed), leaving);
+    // The three numbers agree when the records of the absent clients are gone.
+    std::printf("records kept with %u clients present: %u clients, %u tracked\n",
+                static_cast<unsigned>(all.size() - changed), list.CountOf(&member),
+                reader.GetIndex().GetPreviousCount());
+
     // the peer: the simulated controller answering the same columns to Net-SNMP's snmpbulkwalk
     skytest::TempDir dir;
     std::string values = dir.file("clients.values");
